The Refinance window spells out the same steps several times over. The pay cycle and compounding boxes are filled and preselected by twin blocks of code, the five number entries each repeat their own check and early return, four money rows repeat the same formatting, and the APR cell chooses between a rate and a refusal reason once per loan. A fix to one copy can easily miss the others. Please reduce each of these to a single statement of the rule, with the window's texts, preselected choices, reading order, focus and results exactly as they are today.

The repetition sits in three parts of this window: the constructor where it sets up the two combo boxes, typedTerms where it reads the numbers, and showFigures where it writes the grid. In each part the rule is simple, but it is written once per input or once per loan. Nothing gives a wrong result today. The risk is that someone corrects one copy and leaves its twin as it was.

The combo boxes are the plainest case. cycle_ and compounding_ are each filled by a loop that adds the translated text with the English word as item data. Each box then gets its index from the loan's stored text, trimmed on the right and looked up with indexOf, with std::max turning -1 into 0. The comments that explain this stand beside the cycle_ copy only, so a reader of the compounding_ lines has to infer that the same reasons apply.

I move that sequence into a file-local function, fillChoices, which takes the box, the list and the stored text. The constructor then calls it once for cycle_ with payCycles() and shown.payCycle(), and once for compounding_ with compoundings() and shown.compound(). The explanations move along with the code and now cover both boxes. I take the stored text as std::string_view because trimmedRight accepts one. The temporary string returned by the accessor lives until the call ends, so the view stays valid throughout.

One detail of order changes here. Today both boxes are filled before either index is set, whereas afterwards cycle_ is filled and set before compounding_ is touched. That could only matter if something reacted to currentIndexChanged at that point. The window's own connections to that signal are made later in the constructor, after the boxes are set up, so no slot of the window runs in between.

Two values show that the preselection holds. A stored compounding of "Bi-Weekly" padded with blanks is trimmed to "Bi-Weekly", which is at position 2 in compoundings(), so index 2 is chosen under the present lines and under the new ones. A blank compounding is trimmed to empty text, indexOf gives -1, and std::max makes it 0, which selects "Monthly" both times.

In typedTerms the lambda figure returns an optional, and each of its five callers has to store it, test it, return std::nullopt, and later dereference it into terms. That makes five nearly identical blocks followed by a second group of assignments. The pairing between an entry and its field in terms is therefore spread over two places, and a comment is needed to argue that each dereference is safe.

I turn the lambda into readFigure, which writes into a Decimal passed by reference and returns whether it succeeded. The five calls become one condition joined with ||, and each call names the entry, the picture, the message for a negative number and the destination. With the destination in the call, the optional never leaves the lambda, so the later dereferences and the comment defending them are no longer needed.

The order of reading is the part I must not disturb. showProblem sets the message and moves the focus to the entry it is given, so reading on after a failure would let a later problem replace the first one. The || operator evaluates from left to right and stops at the first true operand, which is what the separate early returns do now. I keep the sequence rate, term, closing costs, points, cash out, and I say in a comment why stopping matters.

Take a readable date, a rate of 6.5, a term of 30, closing costs of -5 and points of "abc". Today the rate and the term are accepted, the closing costs give "The closing costs must be an amount of 0 or more." with the focus on costs_, and points_ is not read. With the chained condition the first two calls return true, the third shows that same message and returns false, and the function returns std::nullopt before points_ is reached. By then terms already holds a date and a rate, but it is a local object that is discarded on that path, so no caller gets a half-filled set of terms.

The term needs its own variable, because termYears is a std::int32_t while readFigure writes a Decimal. I read it into years and convert it with toUnits(0) after the condition, as happens now. The picture for that entry is n5, so the value is limited to a few digits and the optional from toUnits holds a value. A term of 0 passes this check today and still does; whether it can make a loan is decided by the calculation that takes the terms, and I leave that alone.

I also consider a table of entries with pointers to members of RefinanceTerms, walked by a loop. It would need a special case for the term because of its type, and the translated messages would have to be built for every row or marked separately for translation. Five calls in one condition are easier to read and keep each tr call where its text is used. An exception or a shared error state would be out of proportion for a function that already signals failure with std::nullopt.

In showFigures the payment, outlay, interest and totalPaid rows each name the same member of before and after four times in all: twice for the amounts and twice for the difference. A slip there, such as the interest of one loan set against the total of the other, would compile without complaint. setMoney takes a pointer to a Decimal member of LoanFromDate, so a row names its figure once and the difference is always the new loan's value less the old one's. For payments of 1,500.00 and 1,181.09 the row still reads "1,500.00", "1,181.09" and "-318.91". The payments row stays on set, because it is a count with its own sign rule.

The APR row has a smaller awkwardness. percent accepts an optional and returns empty text when there is none, but both uses test the optional first and supply aprRefused instead, so that empty branch is never taken. aprShown takes the whole LoanFromDate and makes the choice once. An APR of 6.5 still reads "6.500 %", and a loan without one still shows its reason. I leave aprChange as it is, since its rule needs both rates and it puts a plus before an unchanged rate, which signedMoney would not do for a zero amount.

The constructor's signature and everything the main window calls stay as they are, because the new helpers are local to this file or to one function. Tests should pin down the preselected items for a padded, a blank and an unknown stored word, and the message and focused entry when two numbers are wrong at once. They should also cover the four money rows with a rise, a fall and no change, and the APR cells of a loan with a rate and of one with a refusal. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -53,6 +53,21 @@
     return compounding;
 }
 
+// Fills the box with one of the lists above and selects the choice the loan has stored.
+void fillChoices(QComboBox& box, const QStringList& choices, std::string_view stored) {
+    for (const QString& choice : choices) {
+        // The item shows the translated text and carries the English word as its data. typedTerms
+        // reads the data, so the terms do not depend on the language of the window.
+        box.addItem(QCoreApplication::translate("MainWindow", choice.toUtf8().constData()), choice);
+    }
+    // The loan's text can have spaces on the right, and indexOf matches whole strings only, so
+    // they are cut off first.
+    const QString chosen = QString::fromStdString(std::string(trimmedRight(stored)));
+    // indexOf gives -1 for a word that is not in the list; max turns that into 0, so the box falls
+    // back to its first item, "Monthly" in both lists.
+    box.setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(chosen))));
+}
+
 QString money(const Decimal& value) {
     return QString::fromStdString(amountInText(value));
 }
@@ -73,9 +88,11 @@
                               : QStringLiteral("+") + money(value);
 }
 
-// Three places are always shown, so 6.5 reads "6.500 %". No rate gives empty text.
-QString percent(const std::optional<Decimal>& rate) {
-    return rate ? QString::fromStdString(rate->toFixed(3)) + QStringLiteral(" %") : QString();
+// A loan's APR, always with three places, so 6.5 reads "6.500 %". A loan without an APR gives the
+// reason for it instead.
+QString aprShown(const LoanFromDate& loan) {
+    return loan.apr ? QString::fromStdString(loan.apr->toFixed(3)) + QStringLiteral(" %")
+                    : QString::fromStdString(loan.aprRefused);
 }
 
 // The rows of the figures side by side, in order.
@@ -152,24 +169,8 @@
         QString::fromStdString(formatDecimal(shown.annualRate(), kRatePicture)).trimmed());
     term_->setText(QString::number(shown.termYears()));
     // The choices read as the main window's do; each keeps the words the loan stores.
-    for (const QString& choice : payCycles()) {
-        // The item shows the translated text and carries the English word as its data. typedTerms
-        // reads the data, so the terms do not depend on the language of the window.
-        cycle_->addItem(QCoreApplication::translate("MainWindow", choice.toUtf8().constData()),
-                        choice);
-    }
-    for (const QString& choice : compoundings()) {
-        compounding_->addItem(
-            QCoreApplication::translate("MainWindow", choice.toUtf8().constData()), choice);
-    }
-    // The loan's text can have spaces on the right, and indexOf matches whole strings only, so
-    // they are cut off first.
-    const QString cycle = QString::fromStdString(std::string(trimmedRight(shown.payCycle())));
-    // indexOf gives -1 for a word that is not in the list; max turns that into 0, so the box falls
-    // back to its first item, "Monthly".
-    cycle_->setCurrentIndex(std::max(0, static_cast<int>(payCycles().indexOf(cycle))));
-    const QString compound = QString::fromStdString(std::string(trimmedRight(shown.compound())));
-    compounding_->setCurrentIndex(std::max(0, static_cast<int>(compoundings().indexOf(compound))));
+    fillChoices(*cycle_, payCycles(), shown.payCycle());
+    fillChoices(*compounding_, compoundings(), shown.compound());
     // The costs, points and cash out start as zeros that parse, so Refinance can be pressed
     // without filling them in.
     costs_->setText(QStringLiteral("0.00"));
@@ -347,58 +348,43 @@
         return std::nullopt;
     }
     terms.date = *date.value;
-    // Each figure as its entry reads it, and 0 or more.
-    const auto figure = [this](QLineEdit* entry, const char* picture,
-                               const QString& negative) -> std::optional<Decimal> {
+    // Reads an entry into `figure` if it is a number of 0 or more; otherwise gives false.
+    const auto readFigure = [this](QLineEdit* entry, const char* picture, const QString& negative,
+                                   Decimal& figure) {
         // Either failure is shown at once, with the focus put on the entry concerned. The parser's
         // words are used for unreadable text, and the caller's for a negative number.
         const ParseOutcome<Decimal> read = parseNumber(entry->text().toStdString(), picture);
         if (!read.value) {
             showProblem(QString::fromStdString(read.error), entry);
-            return std::nullopt;
+            return false;
         }
         if (read.value->isNegative()) {
             showProblem(negative, entry);
-            return std::nullopt;
+            return false;
         }
-        return read.value;
+        figure = *read.value;
+        return true;
     };
-    // Each figure is checked before the next one is read; otherwise a later failure would replace
+    // The condition stops at the first entry that fails; otherwise a later failure would replace
     // the message and move the focus.
-    const auto rate = figure(rate_, kRatePicture, tr("The new rate must be 0 % or more."));
-    if (!rate) {
+    Decimal years;
+    if (!readFigure(rate_, kRatePicture, tr("The new rate must be 0 % or more."),
+                    terms.annualRate) ||
+        !readFigure(term_, kYearsPicture, tr("The new term must be 1 year or more."), years) ||
+        !readFigure(costs_, kAmountPicture, tr("The closing costs must be an amount of 0 or more."),
+                    terms.closingCosts) ||
+        !readFigure(points_, kRatePicture, tr("The points must be 0 % or more."),
+                    terms.pointsPercent) ||
+        !readFigure(cashOut_, kAmountPicture, tr("The cash out must be an amount of 0 or more."),
+                    terms.cashOut)) {
         return std::nullopt;
     }
-    const auto years = figure(term_, kYearsPicture, tr("The new term must be 1 year or more."));
-    if (!years) {
-        return std::nullopt;
-    }
-    const auto costs =
-        figure(costs_, kAmountPicture, tr("The closing costs must be an amount of 0 or more."));
-    if (!costs) {
-        return std::nullopt;
-    }
-    const auto points = figure(points_, kRatePicture, tr("The points must be 0 % or more."));
-    if (!points) {
-        return std::nullopt;
-    }
-    const auto cashOut =
-        figure(cashOut_, kAmountPicture, tr("The cash out must be an amount of 0 or more."));
-    if (!cashOut) {
-        return std::nullopt;
-    }
-    // The figures are copied over only after all of them have been read, so each dereference here
-    // has a value behind it.
-    terms.annualRate = *rate;
-    terms.termYears = static_cast<std::int32_t>(*years->toUnits(0));
+    terms.termYears = static_cast<std::int32_t>(*years.toUnits(0));
     // Takes the item's data, not the text shown, which may be translated.
     terms.payCycle = cycle_->currentData().toString().toStdString();
     terms.compounding = compounding_->currentData().toString().toStdString();
-    terms.closingCosts = *costs;
-    terms.pointsPercent = *points;
     terms.closingCostsAreFinanceCharges = costsInApr_->isChecked();
     terms.costsFinanced = financed_->isChecked();
-    terms.cashOut = *cashOut;
     return terms;
 }
 
@@ -438,14 +424,16 @@
         figures_.value(key + QStringLiteral("new"))->setText(renewed);
         figures_.value(key + QStringLiteral("difference"))->setText(difference);
     };
-    set("payment", money(before.payment), money(after.payment),
-        signedMoney(after.payment - before.payment));
-    set("outlay", money(before.monthlyOutlay), money(after.monthlyOutlay),
-        signedMoney(after.monthlyOutlay - before.monthlyOutlay));
-    set("interest", money(before.interest), money(after.interest),
-        signedMoney(after.interest - before.interest));
-    set("totalPaid", money(before.totalPaid), money(after.totalPaid),
-        signedMoney(after.totalPaid - before.totalPaid));
+    // A row of amounts takes the same figure from both loans.
+    const auto setMoney = [&before, &after, &set](const char* row, Decimal LoanFromDate::*figure) {
+        const Decimal& old = before.*figure;
+        const Decimal& renewed = after.*figure;
+        set(row, money(old), money(renewed), signedMoney(renewed - old));
+    };
+    setMoney("payment", &LoanFromDate::payment);
+    setMoney("outlay", &LoanFromDate::monthlyOutlay);
+    setMoney("interest", &LoanFromDate::interest);
+    setMoney("totalPaid", &LoanFromDate::totalPaid);
     // A negative number brings its own minus, so only the plus is added: 300 payments left against
     // 360 new ones shows "+60", and equal counts show "0".
     const std::int32_t morePayments = after.payments - before.payments;
@@ -465,8 +453,7 @@
         before.apr && after.apr ? (*after.apr < *before.apr ? QString() : QStringLiteral("+")) +
                                       QString::fromStdString((*after.apr - *before.apr).toFixed(3))
                                 : QString();
-    set("apr", before.apr ? percent(before.apr) : QString::fromStdString(before.aprRefused),
-        after.apr ? percent(after.apr) : QString::fromStdString(after.aprRefused), aprChange);
+    set("apr", aprShown(before), aprShown(after), aprChange);
 
     QStringList lines;
     const QString owedOn = dateShown(refinance.date);
